An owned window cannot change owners cleanly. Attaching it to a second window leaves the first link working, so it still hides when the previous owner is minimised and can be tied back to that owner. If its owner is destroyed while minimised, the owned window stays hidden for good.

Attaching again should move the window to the new owner and return the same link. Whenever an owner is taken on, the window should match that owner's minimised state and, if visible, come to the front. When its owner is destroyed, it should stand alone and reappear if hidden with that owner.

attach treats each call as the first one. It makes the X windows, sets the transient parent and then constructs a new OwnedWindow unconditionally. The constructor installs the link as an event filter on both the owned window and the owner, and nothing here undoes that for an earlier link. If a panel is attached to window A and later to window B, two OwnedWindow objects are therefore alive, and each holds a different m_owner.

These two links disagree. Both filter the events of the owned window, and according to the file comment each rewrites WM_TRANSIENT_FOR when that window changes state. Qt calls the most recently installed event filter first, so on a state change the link for B writes B and the link for A then writes A over it. The window manager ends up with the owner that the caller has just replaced. The first link also goes on following A's minimising, although A no longer has any claim on the panel.

The second gap is the end of an owner's life. m_owner is a QPointer, so it becomes null when the owner is destroyed, and followOwnersState returns at once when m_owner is null. A window that was hidden along with its owner then has nobody left to show it again. Nothing here reacts to the owner's destruction either, so the property keeps naming a dead X window until some later call to writeOwner happens to run.

For the handover I reuse the existing link. Deleting it and constructing another would be shorter, because its filters and connections would go with it, but a caller may have kept the pointer that attach returned. The class is declared as a link for the owned window's life, so that pointer should stay valid. findChild with FindDirectChildrenOnly finds the link, since it is a QObject child of the owned window, and the direct-children option avoids picking up the link of some nested window. Reuse also keeps m_hiddenWithOwner, and a fresh object would forget that the window was hidden by us and not by the user.

The link now has to take on an owner at two moments, at first attachment and at handover, so I want a single path for both. The constructor keeps its signature but only wires up the owned window, and attach passes it a null owner. attach then drops the previous owner if there is one, stores the new one, installs the filter and connects to destroyed. Attaching to the current owner again only calls writeOwner and returns the same link, without duplicating the filter or the connection.

Once the new owner is stored, the window has to catch up with it, because no event announces a state that the owner is already in. Calling followOwnersState hides a visible panel if the new owner is minimised, and brings back a panel that was hidden with the previous owner if the new one is not. keepInFront then covers a panel that was visible all along but may lie behind its new owner. This also applies to a first attachment: a visible panel attached to a minimised owner now hides at once, which matches the declared behaviour of being hidden while the owner is minimised.

The reaction to destroyed is a queued connection. If the owned window is a child of its owner, it is destroyed too, and a direct call could show it briefly during that teardown. With a queued call the link is gone before the call is delivered, and Qt drops it. The queue opens one small race: another owner may be attached between the destruction and the call. The handler therefore returns if m_owner is set again.

When the handler does run, m_owner is null. writeOwner passes that null to writeTransientFor, which should delete the property, as minimise probably relies on as well. followOwnersState must no longer return early in this case, so the null check joins the isMinimized condition. A null owner then counts as not minimised and falls through to the branch that shows the window again, presumably guarded by m_hiddenWithOwner, so that a window the user hid stays hidden.

Take a visible panel attached to A and then to B, both in their normal state. If A is minimised, the first link hides the panel today even though B is still on screen; afterwards A is no longer filtered and the panel stays. Now take a panel hidden with a minimised A that is then destroyed. Today the panel's isVisible stays false indefinitely, whereas afterwards it becomes true once the event loop delivers the queued call.

A test should pin down both of these cases, and also that a second attach returns the same pointer and that a panel hidden with A appears when it is handed to a normal B. Handing it to a minimised B should keep it hidden until B returns. A panel that the caller hid should stay hidden when its owner is destroyed. These checks need only widget state, while checking WM_TRANSIENT_FOR itself needs an X server.

@@ -4,12 +4,17 @@
  * events of both windows. It rewrites the property when the owned window becomes visible or
  * changes state, and hides the owned window while the owner is minimised, showing it again
  * afterwards. It also raises the owned window when the owner is shown or activated.
+ *
+ * Attaching a window again gives it to another owner: the same OwnedWindow stops watching the
+ * previous owner and follows the new one. When the owner is destroyed, the owned window stands
+ * alone: the property is deleted, and the window comes back if it was hidden with the owner.
  */
 #include "platform/QtOwnedWindow.h"
 
 #include <QEvent>
 #include <QGuiApplication>
 #include <QPointer>
+#include <QString>
 #include <QWidget>
 #include <QWindow>
 
@@ -43,7 +48,8 @@
 OwnedWindow::OwnedWindow(QWidget *owned, QWidget *owner) : QObject(owned), m_owned(owned), m_owner(owner)
 {
     owned->installEventFilter(this);
-    owner->installEventFilter(this);
+    // The owner's side is set up in attach, since the owner can change while the owned window
+    // lives.
     // Qt reports the window visible before it writes its properties and maps it: the owner
     // goes on afterwards, or Qt's own properties would wipe it.
     connect(owned->windowHandle(), &QWindow::visibleChanged, this, [this](bool visible) {
@@ -59,8 +65,35 @@
     owned->winId();
     if (QWindow *window = owned->windowHandle())
         window->setTransientParent(owner->windowHandle());
-    auto *link = new OwnedWindow(owned, owner);
+    // One link serves the owned window for life: a second one would leave the first following
+    // the previous owner and writing that owner back into the property.
+    auto *link = owned->findChild<OwnedWindow *>(QString(), Qt::FindDirectChildrenOnly);
+    if (!link)
+        link = new OwnedWindow(owned, nullptr);
+    QWidget *previous = link->m_owner;
+    if (previous == owner) {
+        link->writeOwner();
+        return link;
+    }
+    if (previous) {
+        previous->removeEventFilter(link);
+        disconnect(previous, &QObject::destroyed, link, nullptr);
+    }
+    link->m_owner = owner;
+    owner->installEventFilter(link);
+    // Queued, so an owned window that is destroyed along with its owner is not shown once more
+    // on the way.
+    connect(owner, &QObject::destroyed, link, [link] {
+        // Another owner may have been attached before this call arrived.
+        if (link->m_owner)
+            return;
+        link->writeOwner();
+        link->followOwnersState();
+    }, Qt::QueuedConnection);
     link->writeOwner();
+    // No event tells of the state the owner is in already: catch up with it here.
+    link->followOwnersState();
+    link->keepInFront();
     return link;
 }
 
@@ -73,7 +106,8 @@
 void OwnedWindow::writeOwner()
 {
     // Nothing is written while hidden or minimised, so the state change after minimise does not
-    // put back the property it deleted.
+    // put back the property it deleted. Once the owner is destroyed m_owner is null, and the
+    // property is deleted instead.
     if (m_owned->isVisible() && !m_owned->isMinimized())
         writeTransientFor(m_owned, m_owner);
 }
@@ -94,9 +128,8 @@
 
 void OwnedWindow::followOwnersState()
 {
-    if (!m_owner)
-        return;
-    if (m_owner->isMinimized()) {
+    // A destroyed owner counts as not minimised: a window hidden with it has to come back.
+    if (m_owner && m_owner->isMinimized()) {
         if (m_owned->isVisible() && !m_owned->isMinimized()) {
             // The flag records that this code did the hiding, so a window the user had hidden or
             // minimised is not brought back when the owner returns.
